The AI model index is tested outside its valid range with one value only, 7, and only when the engine is present. A mistake just past the range, below zero, or in the mapping of the valid indexes could go unnoticed. Cover both sides of the range in runs that really filter, and check the index rule itself without needing the engine, because the index decides which cache runs.

The AI test sets `ai.curAImode` to 7, runs the thread and expects `currentSettings().curAImode` to read back as 0 and channel 3 to equal the source. The comment above it promises the first cache for any index outside 0-2, but 7 is the only such value tried. The header states the same rule for `aiCacheIndex`, and nothing in this block calls that function directly. The test also starts with `REQUIRE_ENGINE()`, so a machine without the engine checks none of this.

A single large value is weak evidence for a range check. If the correction tested only for values above 2, 7 would still become 0, while -1 would stay -1 and index before the first cache. If the upper bound were off by one, 3 would slip through and 7 would again pass. There is a second weakness: `CalcThread` answers an unchanged request from its stored result. Once 7 is corrected to 0, the settings probably equal those of the preceding run, so the pixel comparison may only confirm that the stored plane was copied.

I want two levels of checking. A small test calls `Vorla::aiCacheIndex` directly and needs neither a context nor the engine. It expects 0, 1 and 2 to come back unchanged, which also rules out a function that always returns 0. It expects 0 for -1, 3, 7, `INT32_MIN` and `INT32_MAX`. The two extremes are cheap to include here, and `<cstdint>` already supplies them. The direct test cannot show that the thread applies the rule, so the existing run stays and becomes a loop over -1, 3 and 7.

Each pass of the loop starts with a zero-filled result plane and calls `resetPreviousResult()` before `setSettings(ai)`. The header says that this call makes the next run filter, so the samples come from the AI path and not from the stored plane. For 7 the expectations are the ones that hold today: index 0 and source samples. For -1 and 3 the same expectations now apply, where today no run uses those values. I keep 7 last because `ai` is reused by the post-processing step that follows, and that step should start with the same index as it does now. `SCOPED_TRACE` names the index, since a failure inside the loop would otherwise not say which value caused it.

I considered running indexes 1 and 2 through the thread as well, but those caches need their own models, which this test probably does not install. The direct test covers their mapping without that setup. The repeated runs should stay cheap, because a tile cache reuses the tiles that an earlier request finished. No production code has to change, since the header already promises this behaviour for any value outside 0-2.

@@ -250,6 +250,19 @@
     EXPECT_EQ(samples(thread.storedResult(), 3), samples(ctx.result, 3));
 }
 
+// The rule that picks the AI cache, on its own: it needs no engine, so it is checked on every
+// machine.
+TEST(CalcThread, AiCacheIndexKeepsTheThreeModelsAndSendsOthersToTheFirst)
+{
+    // The valid indexes come back as they are; a rule that always gave 0 would fail here.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Vorla::aiCacheIndex(index), index);
+    // The direct neighbours of the range catch a bound that is off by one, the extremes a check
+    // of one side only.
+    for (int outside : {-1, 3, 7, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(Vorla::aiCacheIndex(outside), 0) << outside;
+}
+
 TEST(CalcThread, AiModeWithAnIdentityModelGivesTheSource)
 {
     REQUIRE_ENGINE();
@@ -273,15 +286,21 @@
     for (int id = 2; id <= 4; ++id)
         EXPECT_EQ(samples(ctx.result, id), samples(source, id)) << id;
 
-    // A model index outside 0-2 runs the first cache.
-    ctx.result = PixelPlane(kRgb, ChannelType_UInt8, size, Vorla::CMM::cProfile::ptr_t());
-    ai.curAImode = 7;
-    thread.setSettings(ai);
-    runOnce(thread);
-    ASSERT_FALSE(thread.failed());
-    // The index is corrected in the thread's settings too, so 7 reads back as 0.
-    EXPECT_EQ(thread.currentSettings().curAImode, 0);
-    EXPECT_EQ(samples(ctx.result, 3), samples(source, 3));
+    // A model index outside 0-2, on either side, runs the first cache.
+    for (int outside : {-1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        ctx.result = PixelPlane(kRgb, ChannelType_UInt8, size, Vorla::CMM::cProfile::ptr_t());
+        // Without this a corrected index could match the settings of the run before, and the
+        // stored result would answer in place of the cache.
+        thread.resetPreviousResult();
+        ai.curAImode = outside;
+        thread.setSettings(ai);
+        runOnce(thread);
+        ASSERT_FALSE(thread.failed());
+        // The index is corrected in the thread's settings too, so each one reads back as 0.
+        EXPECT_EQ(thread.currentSettings().curAImode, 0);
+        EXPECT_EQ(samples(ctx.result, 3), samples(source, 3));
+    }
 
     // Post-processing sharpens the AI result by {1, amount, 20, refine}.
     ctx.result = PixelPlane(kRgb, ChannelType_UInt8, size, Vorla::CMM::cProfile::ptr_t());
